The pill test in ReactionRowTest spells out the full row value each time it gives the row another message, although only the message ever differs, and it looks the pills up again for nearly every check. It also takes the first pill without checking that there is one. Each step should state just its message and fail with a readable count when the number of pills is wrong.

The value handed to `setValue` has five members, and the text scale 1.0, the reply count 0 and `inThread` false are the same in `shownRow` and in the three later calls of the pill test. Only the message carries meaning, yet a reader has to compare the whole braced list to see that. The same test then calls `pills(row).at(0)` in four places, two of them for one and the same value of the row. I want one fixture method, `showMessage`, that gives a row its message and returns the pills the row has afterwards.

Returning the pills fits because every step of this test has the same shape: a new value, then a look at the pills. A method that only built the `MessageRow::Value` would shorten the calls but leave the repeated lookups. I keep `pills` as it is, since `showMessage` uses it. `shownRow` uses the new method as well and ignores its result, so the fixed members are written once. The test already has a non-const list called `shown`, so each step can assign to it. I keep taking a finished `ChatMessage` instead of an id and reactions, because `reacted` already builds that and `shownRow` receives it in the same form.

With the list at hand, the size can be asserted before indexing. Take the step that shows only `kParty`. Today, if the row had no pill left, `pills(row).at(0)` would index an empty list, which is an assertion abort in a debug build and undefined behaviour otherwise. With `ASSERT_EQ(shown.size(), 1)` in front, the test stops there and reports 0 against 1. If a surplus pill stood behind the right one, today's checks on the first pill would still pass, while the new check reports 2 against 1. For the value with three thumbs and one party reaction, the expected size is 2.

The counts follow from what the test already relies on: there is one pill per reaction, and a dropped pill is deleted within `setValue`, which the checks on `thumbs` and `party` demand at once. I put each size check after the `QPointer` check of its step, so a pill that outlives its reaction is still reported first with its own message. The comment about deletion within `setValue` stays true, because `showMessage` calls `setValue` directly and runs no event loop.

The one hazard is lifetime. The returned list holds raw pointers, and the next value may delete some of those pills. The test must therefore overwrite `shown` at each step and never read the old list after a new value; the pills whose survival matters stay in `QPointer` variables. I note this on the method. The final click goes to `shown.at(0)`, which is the pill of the second message, because no other value comes in between. So the existing expectations, including the wait for the removal call, keep their meaning.

@@ -37,11 +37,19 @@
     // row.
     ReactionRowTest() { lendReactionAccessories(services, *model, clock); }
 
+    // Gives the row `shown` as its message, all else in its value staying the same, and returns
+    // the pills it then has. The next message may delete them, so a test that follows one pill
+    // further holds it in a QPointer.
+    QList<ReactionPill *> showMessage(MessageRow &row, const ChatMessage &shown) {
+        row.setValue({model.get(), shown, 1.0, 0, false});
+        return pills(row);
+    }
+
     MessageRow &shownRow(const ChatMessage &shown) {
         // The host owns the row as its Qt parent and is destroyed before the inherited model and
         // services, so the returned reference is good for the whole test.
         auto *row = new MessageRow(*model, services, &host);
-        row->setValue({model.get(), shown, 1.0, 0, false});
+        showMessage(*row, shown);
         host.resize(520, 200);
         row->setGeometry(0, 0, 520, row->heightForWidth(520));
         host.show();
@@ -70,23 +78,26 @@
     const QPointer<ReactionPill> thumbs = shown.at(0);
     thumbs->showReactionDetails();
 
-    row.setValue({model.get(), reacted(kMessageID, {{"👍", 3, std::nullopt}, kParty}), 1.0, 0, false});
+    shown = showMessage(row, reacted(kMessageID, {{"👍", 3, std::nullopt}, kParty}));
     ASSERT_TRUE(thumbs);
-    EXPECT_EQ(pills(row).at(0), thumbs.data());
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.at(0), thumbs.data());
     EXPECT_EQ(thumbs->label(), "👍  3");
     EXPECT_TRUE(thumbs->isPopoverShown()) << "the popover stays, its list starts anew";
 
     // The check follows at once, so a dropped pill must be deleted within setValue, not on a later
     // event loop turn.
-    row.setValue({model.get(), reacted(kMessageID, {kParty}), 1.0, 0, false});
+    shown = showMessage(row, reacted(kMessageID, {kParty}));
     EXPECT_FALSE(thumbs) << "its reaction is gone";
-    const QPointer<ReactionPill> party = pills(row).at(0);
+    ASSERT_EQ(shown.size(), 1);
+    const QPointer<ReactionPill> party = shown.at(0);
 
-    row.setValue({model.get(), reacted(QStringLiteral("spaces/A/messages/2"), {kParty}), 1.0, 0, false});
+    shown = showMessage(row, reacted(QStringLiteral("spaces/A/messages/2"), {kParty}));
     EXPECT_FALSE(party) << "another message, even with the same reactions, gets pills of its own";
-    EXPECT_EQ(pills(row).at(0)->message().id, "spaces/A/messages/2");
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.at(0)->message().id, "spaces/A/messages/2");
 
-    QTest::mouseClick(pills(row).at(0), Qt::LeftButton);
+    QTest::mouseClick(shown.at(0), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return chat->calls.contains("remove " + *kParty.ownReactionName); }));
 }
 
